The code that turns the timed rounds into figures repeats itself. The same round-by-round arithmetic is written out three times, and the number of complete rounds is passed along so that each place can cut the measurements itself. Most rows of the variant table also spell one file name twice, so a typo in either gives a variant that cannot start or goes by the wrong name. Please simplify this so that each rule is stated once. The started programs, their arguments, the printed tables and the error message must stay exactly as they are.

The ratios and distances this benchmark prints all rest on one idea: a value from one variant is set against the value from the same round of another. The present code expresses that idea as a hand-written loop over `round` up to `complete`, with a `push_back` of a quotient or a difference. `print_table` has one such loop for the ratios to the direct start. `print_distances` has two, one for the distance to the floor and its ratio, and one for the difference from the first launcher.

Each loop also has to know how many rounds are usable. A start that fails midway through a round leaves some variants with one measurement more than others, so the `micros` vectors may differ in length. `print_figures` works out `complete` and hands it to both printing functions. `print_table` then builds a shortened copy of `micros` with a `ptrdiff_t` cast, while `print_distances` only bounds its indices. The same rule is thus applied in two different ways, and a new figure that forgets it would read past the end of a shorter vector.

I want the cut to happen once, before anything is printed. `print_figures` can resize every variant's `micros` to `complete` after the check that returns false, and then call the two printers with the variants alone. From there on, all vectors have the same length, so the number of rounds is simply `direct.size()`. `complete` should be the shortest of the lengths, given the comment that a round failing midway is left out, so the resize only ever drops trailing values and never fills in zeros.

This means `print_figures` takes its variants by non-const reference. Taking them by value would also work, but it would copy every measurement for no benefit. The caller probably has no use for the measurements after printing, since printing them is the last thing the run does. I will say in a comment that the function cuts `micros`, because a printing function that modifies its argument should announce it.

With equal lengths guaranteed, the three loops become one small function template, `per_round`, which takes two vectors and a binary operation and returns one value a round. `std::transform` does the work, and `std::divides<>` and `std::minus<>` are the only operations needed. Two separate functions for ratios and differences would be slightly shorter to call, but they would duplicate the very traversal I am trying to remove. The standard function objects come from `<functional>`, so the file should include that header itself.

The arithmetic has to stay the same down to the last digit printed. In `print_distances` the difference in microseconds is computed first and then divided by the direct start. I keep that order: `micros` is `per_round` of the variant and its floor, and `ratios` is `per_round` of `micros` and `direct`. Dividing each side first and subtracting afterwards would be equal on paper, but it could round differently.

A worked example shows the equivalence. Suppose the direct start has the values 400, 500, 450 and 480, the musl launcher has 440, 600 and 495, its floor has 420, 550 and 477, and a fourth round failed before the launcher was timed. With three complete rounds, the present `print_table` copies 440, 600 and 495, and computes the ratios 1.1, 1.2 and 1.1. It prints 495.0 and 1.100. After the change, the direct vector is cut to 400, 500 and 450 beforehand, `per_round` gives the same three ratios, and the row reads the same.

For the distances, the same input gives 20, 50 and 18 microseconds, and the ratios 0.05, 0.1 and 0.04. Both the present loop and the two `per_round` calls produce these values, so the launcher's row shows 20.0 and 0.050. As the first launcher, it has an empty last column either way. A second launcher gets the median of its ratios less those of the first, printed with `%+.3f` as now.

The search for a floor can be plainer as well. The lambda passed to `std::find_if` tests `variant.floor != nullptr` for every candidate, although that answer does not depend on the candidate. Variants without a floor walk the whole vector only to reach `variants.end()` and be skipped. Testing for the null pointer before the search skips exactly the same variants. The check against `variants.end()` must stay, because the floors and the launchers sit under separate `#ifdef` conditions, so a launcher can be built without its floor.

The other repetition is in the variant table. Every row for a built executable gives the program as `./name` and the argument vector as `{name}`, and the two must agree: the executable is copied into the deployment under the name in `argv[0]`, as the comment on `built` says. If the two differ, the program path names a file that was never put there. A mistake that reaches only `argv[0]` would likewise go unnoticed until the start fails. A helper named `deployed` can take the name once and derive both fields, so that `"launcher-musl"` yields the program `./launcher-musl` and the argument vector holding `launcher-musl`, as today.

I considered dropping `program` from `Variant` altogether and deriving it from `argv`. That does not fit the direct start, which runs `/bin/sh` under the name `sh`, so the field has to remain. The direct start and the wrapper script are not built executables, and they keep their brace initialisers. The rows stay in the same order, which matters because the printers take the first variant as the direct start and the first launcher as the one to compare with. The `#ifdef` blocks stay where they are.

The last piece is in `rounds`, which copies each variant's `argv` into `args` only so that `support::c_strings` has non-const strings to point into. `rounds` already receives a pointer to non-const variants, so the pointers can refer to `variant.argv` directly. `c_strings` promises pointers that are valid while the strings live, and `rounds` only appends to `micros`, so neither the variants nor their `argv` strings move while the pointers are in use. The pointer arrays are still built before the timed loop, so nothing is added to a measured start.

What should be pinned down is that the output is unchanged for given measurements. The two cases worth checking are a run in which every vector has the same length, where the resize does nothing, and one in which a round ends early, where the surplus values must not reach any median. When no round is complete, the function still prints its message to standard error and returns false before the resize. A build without the i386 or musl macros is worth compiling too, since `deployed` must remain used there, and the bare hop and glibc rows see to that.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -38,6 +39,14 @@
     std::vector<double> micros{}; // one a round
 };
 
+// The variant that starts the executable `built` from its copy in the deployment, `name`, which
+// is its argv[0] too.
+Variant deployed(const char *description, const std::string &name, const char *built,
+                 const char *floor = nullptr)
+{
+    return {description, "./" + name, {name}, built, floor};
+}
+
 // Starts the variant from the deployment directory and waits for it; false if it failed.
 bool start_once(const Variant &variant, char *const argv[])
 {
@@ -50,12 +59,9 @@
 
 void rounds(benchmark::State &state, std::vector<Variant> *variants)
 {
-    std::vector<std::vector<std::string>> args;
-    std::vector<std::vector<char *>> argvs;
-    for (const Variant &variant : *variants)
-        args.push_back(variant.argv);
-    for (auto &arg : args)
-        argvs.push_back(support::c_strings(arg));
+    std::vector<std::vector<char *>> argvs; // they point into the variants' own argv
+    for (Variant &variant : *variants)
+        argvs.push_back(support::c_strings(variant.argv));
     std::vector<size_t> order(variants->size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 shuffle_with(42);
@@ -81,59 +87,64 @@
     return *middle;
 }
 
+// `combine` of the two values of each round, one a round. Both sides hold the same rounds.
+template <typename Combine>
+std::vector<double> per_round(const std::vector<double> &left, const std::vector<double> &right,
+                              Combine combine)
+{
+    std::vector<double> combined(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), combined.begin(), combine);
+    return combined;
+}
+
 // Each variant's median, and the median of its ratios to the direct start of the same round.
-void print_table(const std::vector<Variant> &variants, size_t complete)
+void print_table(const std::vector<Variant> &variants)
 {
     const std::vector<double> &direct = variants.front().micros;
     std::printf("\n%zu rounds\n\n| variant | median start to exit (us) | ratio to direct |\n"
                 "|---|---:|---:|\n",
-                complete);
-    for (const Variant &variant : variants) {
-        std::vector<double> micros(variant.micros.begin(),
-                                   variant.micros.begin() + static_cast<std::ptrdiff_t>(complete));
-        std::vector<double> ratios;
-        for (size_t round = 0; round < complete; ++round)
-            ratios.push_back(micros[round] / direct[round]);
-        std::printf("| %s | %.1f | %.3f |\n", variant.description, median(micros), median(ratios));
-    }
+                direct.size());
+    for (const Variant &variant : variants)
+        std::printf("| %s | %.1f | %.3f |\n", variant.description, median(variant.micros),
+                    median(per_round(variant.micros, direct, std::divides<>())));
 }
 
 // Each launcher that has a floor of its own, less that floor in the same round: the median of
 // the differences, and of the differences as a ratio to the direct start. The launchers are
 // compared by these, each against the first, again round by round: the table's figures cannot
 // compare them, since they hold each architecture's system-call path too.
-void print_distances(const std::vector<Variant> &variants, size_t complete)
+void print_distances(const std::vector<Variant> &variants)
 {
     const std::vector<double> &direct = variants.front().micros;
     std::vector<double> first; // the first launcher's distance, as a ratio, one a round
     for (const Variant &variant : variants) {
+        if (variant.floor == nullptr)
+            continue;
         const auto floor = std::find_if(variants.begin(), variants.end(), [&](const Variant &v) {
-            return variant.floor != nullptr && v.argv.front() == variant.floor;
+            return v.argv.front() == variant.floor;
         });
         if (floor == variants.end())
             continue;
-        std::vector<double> micros, ratios;
-        for (size_t round = 0; round < complete; ++round) {
-            micros.push_back(variant.micros[round] - floor->micros[round]);
-            ratios.push_back(micros.back() / direct[round]);
-        }
+        const std::vector<double> micros =
+            per_round(variant.micros, floor->micros, std::minus<>());
+        const std::vector<double> ratios = per_round(micros, direct, std::divides<>());
         char than_first[16] = "";
         if (first.empty()) {
             std::printf("\n| launcher | its floor | median distance (us) | as a ratio to direct "
                         "| less the first launcher's |\n|---|---|---:|---:|---:|\n");
             first = ratios;
         } else {
-            std::vector<double> differences;
-            for (size_t round = 0; round < complete; ++round)
-                differences.push_back(ratios[round] - first[round]);
-            std::snprintf(than_first, sizeof than_first, "%+.3f", median(differences));
+            std::snprintf(than_first, sizeof than_first, "%+.3f",
+                          median(per_round(ratios, first, std::minus<>())));
         }
         std::printf("| %s | %s | %.1f | %.3f | %s |\n", variant.description, floor->description,
                     median(micros), median(ratios), than_first);
     }
 }
 
-bool print_figures(const std::vector<Variant> &variants)
+// Cuts every variant's micros to the complete rounds and prints the figures over those; false if
+// there are none.
+bool print_figures(std::vector<Variant> &variants)
 {
     size_t complete = SIZE_MAX; // a round that failed midway is left out
     for (const Variant &variant : variants)
@@ -142,8 +153,10 @@
         std::fprintf(stderr, "startup_bench: no round was completed, so no ratios\n");
         return false;
     }
-    print_table(variants, complete);
-    print_distances(variants, complete);
+    for (Variant &variant : variants)
+        variant.micros.resize(complete);
+    print_table(variants);
+    print_distances(variants);
     return true;
 }
 
@@ -159,30 +172,22 @@
     std::vector<Variant> variants = {
         {"`/bin/sh ./launch.sh`, no launcher", "/bin/sh", {"sh", "./launch.sh"}},
 #ifdef FLOOR
-        {"floor: the three calls, no C library", "./floor", {"floor"}, FLOOR},
-        {"floor, writing one byte of static data",
-         "./floor-written",
-         {"floor-written"},
-         FLOOR_WRITTEN},
+        deployed("floor: the three calls, no C library", "floor", FLOOR),
+        deployed("floor, writing one byte of static data", "floor-written", FLOOR_WRITTEN),
 #endif
 #ifdef FLOOR_I386
-        {"floor, i386: the three calls through the vDSO",
-         "./floor-i386",
-         {"floor-i386"},
-         FLOOR_I386},
-        {"floor, i386, writing one byte of static data",
-         "./floor-i386-written",
-         {"floor-i386-written"},
-         FLOOR_I386_WRITTEN},
-#endif
-        {"bare hop: static exec of /bin/sh, nothing else", "./hop", {"hop"}, BARE_HOP},
+        deployed("floor, i386: the three calls through the vDSO", "floor-i386", FLOOR_I386),
+        deployed("floor, i386, writing one byte of static data", "floor-i386-written",
+                 FLOOR_I386_WRITTEN),
+#endif
+        deployed("bare hop: static exec of /bin/sh, nothing else", "hop", BARE_HOP),
 #ifdef LAUNCHER_MUSL
-        {"launcher, musl", "./launcher-musl", {"launcher-musl"}, LAUNCHER_MUSL, "floor"},
+        deployed("launcher, musl", "launcher-musl", LAUNCHER_MUSL, "floor"),
 #endif
 #ifdef LAUNCHER_I386
-        {"launcher, musl, i386", "./launcher-i386", {"launcher-i386"}, LAUNCHER_I386, "floor-i386"},
-#endif
-        {"launcher, glibc", "./launcher-glibc", {"launcher-glibc"}, LAUNCHER_GLIBC},
+        deployed("launcher, musl, i386", "launcher-i386", LAUNCHER_I386, "floor-i386"),
+#endif
+        deployed("launcher, glibc", "launcher-glibc", LAUNCHER_GLIBC),
         {"self-locating wrapper script", "./wrapper.sh", {"wrapper.sh"}},
     };
     for (const Variant &variant : variants)
